The test for metadata paths that name no regular file says such a path is refused "at once and without memory growing", yet it only checks the time limit, the exit status, the message and whether the good file is measured. A program that read a large part of /dev/zero into memory and then refused it would pass. Please have this test also fail when a refused path makes the run use far more memory than an ordinary run of the same build. It should also say plainly when a run was ended by the time limit.

The comment above MetadataPathsNamingNoRegularFileAreRefused makes two promises about a refused path: the refusal comes at once, and memory does not grow. The test body covers the first promise by running the program through timeout with 20 seconds, and it looks at the status, the message and wood.wave. Nothing in it looks at memory, so the second promise is only prose.

The gap matters most for the /dev/zero cases. Suppose the program reads 3 GB of zeros in a few seconds, gives up and then prints "coordinate file is not a regular file". Under the present lines the status is 0, the message is found and wood.wave is absent as expected, so the case passes. That is the behaviour the comment rules out.

To check memory I need a figure for one particular child process. run_program cannot give it, because its result holds only status, out and err, and its child is a shell started by popen. getrusage with RUSAGE_CHILDREN is no better: its peak is the largest over all children waited for so far, so one large run would hide or taint the later ones. wait4 returns the usage of exactly the child it reaps, which is what I want.

The fixture already has a place where it forks and reaps the program itself, namely run_limited. It does the chdir, the redirections, the execv and the waitpid, so replacing waitpid with wait4 there yields the peak at almost no cost. I prefer that to a second fork helper in the fixture, and run_program lives in a header that other tests probably use too. run_limited then returns a result derived from ProgramResult, so its callers still read status and err as before.

One alternative is to cap the memory with setrlimit and RLIMIT_AS, next to the existing RLIMIT_FSIZE. I decide against it because that limit counts address space, not memory in use. A build with a sanitizer reserves huge ranges of address space and would fail before it reads anything. Measuring afterwards leaves the program undisturbed and gives a number to print when the check fails.

A fixed ceiling would have a similar weakness, since a debug or sanitizer build needs more than a plain one. So the test first does an ordinary run on the good file and takes its peak as the measure. Each refused run has to stay below that peak plus 64 MiB. On Linux ru_maxrss can also include what the forked child held before execv, but both runs are forked from the same test process, so that share is about equal on both sides and the margin absorbs the rest.

With numbers, take an ordinary run that peaks at 6000 KiB. The bound is then 6000 + 65536 = 71536 KiB. The 3 GB reader from above peaks at about 3,000,000 KiB and fails the new check, although its status and message are still right. A program that looks at the file type first stays near or below the 6000 KiB and passes.

The time limit has to move as well. If I kept timeout in front, wait4 would report on timeout and whatever it had waited for, and the program would no longer be the direct child. Instead the child calls alarm before execv. A pending alarm survives execv, and the default action of SIGALRM ends a process that is blocked opening a FIFO as well as one that reads without end. I reset SIGALRM to SIG_DFL beside the SIGXFSZ line, in case the test process was started with it ignored.

This changes how a hang shows up. Today a program stuck on the fifo path makes timeout return 124, and the reader needs the trailing comment to interpret that. With the alarm the child dies from a signal, WIFEXITED is false and the status becomes -1, which a crash would give too. I therefore record whether the signal was SIGALRM and check that separately, with a message naming the seconds. The check for status 0 stays, so a hang still fails the case.

Two details keep the metadata runs as they are. run_program connects standard input to /dev/null, whereas run_limited passes on whatever the test has, so the child now opens /dev/null as descriptor 0. The file size limit is not wanted here, so the test passes RLIM_INFINITY for it. The time limit defaults to 0, and alarm(0) sets none, which leaves the full-disk runs without a time limit, as they are now.

The list of station files is written out in run, in run_limited and once more in the metadata test behind "20" and TESK_WAVE. Since the metadata test now goes through run_limited, its own copy would give the program every option twice. I put the list in one helper that both runners use, and the test supplies only what follows it. The order stays the same: -w and the station files first, then -r for the -sens cases, then the replaced option and the good file.

The ordinary run writes wood.wave, which would spoil the check for its absence if it stayed. The loop already removes that file at the start of each case, so the first case begins clean. I also require the ordinary run to exit with 0 and its peak to be above 0, because a failed wait4 would leave the zeroed usage in place and make the comparison meaningless. All seven cases keep their message and wood.wave checks, and each gains the memory check.

@@ -45,12 +45,18 @@
 
     std::string good() const { return slurp(dir_ / kGood); }
 
-    ProgramResult run(std::vector<std::string> args) {
-        const std::vector<std::string> files = {"-w",         "-coord",     "synth.stat",
-                                                "-resp",      "synth.resp", "-sens",
-                                                "synth.sens", "-pick",      "synth.pick"};
-        args.insert(args.begin(), files.begin(), files.end());
-        return run_program(TESK_WAVE, args, dir_.path());
+    // The options naming the station files, then `args`: a test replaces a station file by giving
+    // its option again.
+    static std::vector<std::string> with_station_files(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"-w",         "-coord",     "synth.stat",
+                                        "-resp",      "synth.resp", "-sens",
+                                        "synth.sens", "-pick",      "synth.pick"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    ProgramResult run(const std::vector<std::string>& args) {
+        return run_program(TESK_WAVE, with_station_files(args), dir_.path());
     }
 
     // Result lines (not headers) in wood.wave.
@@ -61,13 +67,19 @@
         return n;
     }
 
+    // A run of run_limited, with what the kernel tells about the process.
+    struct MeasuredResult : ProgramResult {
+        bool timed_out = false;
+        long peak_kb = 0; // peak resident memory in KiB
+    };
+
     // The run with files limited to `limit` bytes: a full disk without privileges. The program
     // itself must ignore SIGXFSZ, which would otherwise end it in the middle of a line.
-    ProgramResult run_limited(std::vector<std::string> args, rlim_t limit) {
-        const std::vector<std::string> files = {"-w",         "-coord",     "synth.stat",
-                                                "-resp",      "synth.resp", "-sens",
-                                                "synth.sens", "-pick",      "synth.pick"};
-        args.insert(args.begin(), files.begin(), files.end());
+    // RLIM_INFINITY sets no such limit. A run longer than `seconds` is ended by SIGALRM; 0 lets it
+    // take any time.
+    MeasuredResult run_limited(const std::vector<std::string>& given, rlim_t limit,
+                               unsigned seconds = 0) {
+        std::vector<std::string> args = with_station_files(given);
         args.insert(args.begin(), TESK_WAVE);
         const fs::path out = dir_ / "limited.out", err = dir_ / "limited.err";
         const pid_t pid = ::fork();
@@ -75,7 +87,10 @@
             if (::chdir(dir_.path().c_str()) != 0) ::_exit(120);
             ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
             ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            ::dup2(::open("/dev/null", O_RDONLY), 0);
             ::signal(SIGXFSZ, SIG_DFL);
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(seconds); // stays pending across execv
             const rlimit lim{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &lim);
             std::vector<char*> argv;
@@ -86,8 +101,11 @@
             ::_exit(121);
         }
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        ProgramResult r;
+        rusage usage{};
+        ::wait4(pid, &raw, 0, &usage); // the usage of this child alone
+        MeasuredResult r;
+        r.timed_out = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+        r.peak_kb = usage.ru_maxrss;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(out);
         r.err = slurp(err);
@@ -266,6 +284,13 @@
 // at once and without memory growing, and the run goes on.
 TEST_F(BadInput, MetadataPathsNamingNoRegularFileAreRefused) {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const unsigned seconds = 20;
+    // The peak of an ordinary run is the measure, as builds differ in the memory they need. A
+    // program that keeps what it reads from /dev/zero passes the margin long before its time is up.
+    const long margin_kb = 64 * 1024;
+    const auto usual = run_limited({kGood}, RLIM_INFINITY, seconds);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    ASSERT_GT(usual.peak_kb, 0);
     struct Case {
         std::string option, path, message;
         bool measured; // the good file is still measured
@@ -282,13 +307,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " " + c.path);
         fs::remove(dir_ / "wood.wave");
-        std::vector<std::string> args{"20",         TESK_WAVE, "-w",         "-coord",
-                                      "synth.stat", "-resp",   "synth.resp", "-sens",
-                                      "synth.sens", "-pick",   "synth.pick"};
+        std::vector<std::string> args;
         if (c.option == "-sens") args.push_back("-r");
         args.insert(args.end(), {c.option, c.path, kGood});
-        const auto r = run_program("timeout", args, dir_.path());
-        EXPECT_EQ(r.status, 0) << r.err; // timeout says 124 when the program hangs
+        const auto r = run_limited(args, RLIM_INFINITY, seconds);
+        EXPECT_FALSE(r.timed_out) << "still running after " << seconds << " seconds";
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_LT(r.peak_kb, usual.peak_kb + margin_kb) << "memory grew with the refused path";
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(fs::exists(dir_ / "wood.wave"), c.measured);
     }
